The rows from designs() give the design page a number, a title and a description, but no single text for a screen reader to announce. Please give each row such a German text under the key accessibleName, without saying the title twice when the description already begins with it.

Today designs() appends a QVariantMap per ButtonDesign with three keys: design, title and description. A QML delegate that wants to give a screen reader one name for the whole row has to join title and description itself. The obvious join repeats words when a description opens with its own title. The texts come from this class, so the joined text belongs here too, next to its parts.

I build it in a file-local helper that takes the two finished strings. Putting the join into designTitle or designDescription is the wrong route, because the settings summary also uses designTitle and must keep its short text. A special case for one enumerator would also work, but it would go stale as soon as somebody rewords a text. Comparing the strings with startsWith follows the wording by itself. The loop keeps title and description in locals, so each text function still runs once per row.

Take a row with the title "Kacheln" and the description "Symbol über dem Text, gleich große Kacheln". At present its map has no accessibleName, so QML reads undefined there. Afterwards the value is "Kacheln: Symbol über dem Text, gleich große Kacheln". For the title "Nur Symbole" and the description "Nur Symbole, Text beim Zeigen mit der Maus", a plain join would say "Nur Symbole" twice. The helper returns the description alone, which already contains the title. The comparison is case-sensitive and looks only at the beginning, so a title word that turns up later in the description, as in the first example, does not suppress the title.

The three existing keys keep their values, and the rows keep the order of allCases, so code that reads those keys is unaffected. The page's delegate still has to bind the new key before a screen reader announces it. A test should pin both forms: one row whose text is title, colon and description, and one whose text equals its description. It should also check that accessibleName is non-empty in every row.

@@ -14,6 +14,19 @@
 #include <QVariantMap>
 
 namespace rz {
+
+namespace {
+
+// What a screen reader says for a design row: the title, then the description. A description that
+// already opens with the title stands alone, so that "Nur Symbole" is not said twice.
+QString spokenDesign(const QString& title, const QString& description)
+{
+    if (description.startsWith(title))
+        return description;
+    return title + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 QString DesignChoices::appearanceLabel(AppearanceMode mode)
 {
@@ -92,10 +105,14 @@
     QVariantList list;
     // The enum goes into the map as a plain int, so QML gets a number it can compare and hand
     // back.
-    for (ButtonDesign design : allCases<ButtonDesign>())
+    for (ButtonDesign design : allCases<ButtonDesign>()) {
+        const QString title = designTitle(design);
+        const QString description = designDescription(design);
         list.append(QVariantMap{{QStringLiteral("design"), int(design)},
-                                {QStringLiteral("title"), designTitle(design)},
-                                {QStringLiteral("description"), designDescription(design)}});
+                                {QStringLiteral("title"), title},
+                                {QStringLiteral("description"), description},
+                                {QStringLiteral("accessibleName"), spokenDesign(title, description)}});
+    }
     return list;
 }
 
